The controller tests check which goal wins when choice is free, but hardly cover when choice must not happen. The checks around a forced or an ordinary command run no frame while the command is in force, although goals are chosen per frame. Suspending the goals and script control have no test. Cover these over several frames while another goal wants to run: a forced command, an ordinary running command, a timed and an untimed suspension, and script control, under which navigation must continue. Also check how much each goal wants to run right after set-up.

The controller chooses a goal in its per-frame processing, and `CAiControllerBase` documents three things that stop that choice: a command in force, a suspension set through `suspend()`, and `m_bScriptControl`. A mistake in any of them would show only when a frame runs while a different goal wants to take over. The present checks do not create that situation for commands, and there is no test for the other two.

The forced command test shows the gap well. It sets the command, sends an ordinary command that must be ignored, asks for an unforced clear, and reads "Go To Point" straight after that clear. This proves that `setCommand()` and `clearCommand()` respect the force. It does not prove that the next `process()` call does, because the current goal is read right after the calls, with no frame in between.

The same holds for the ordinary command later in that test. After the second `goTo` replaces the first, the state is `eCommandRunning` and the destination is (6, 0, 6), and then the command is cleared. If goal choice wrongly ran during an ordinary command, those checks would still pass.

To make a frame meaningful there, something has to compete. Following an actor is the best competitor: its desirability is 3.0 while it has an actor, the same as an active go-to-point goal, and it stands first in the goal list. So a choice made by mistake has a real chance of moving the controller to "Follow Actor". Patrol, at 1.2, would lose to the command's goal even if choice did run, so it would hide the fault.

Several checks need the same observation, namely the current goal after each of a few frames with the walker standing still. I put that into one fixture helper, `goalsOver()`, which runs `frame(0.0f, 0.1f)` the given number of times and collects `currentGoal()` after each. Returning the names as a list means that a failure prints the frame at which the goal changed. A helper that reported only the last name would miss a goal that switched away and came back.

Speed 0 is deliberate. The walker keeps its position, so no command arrives and ends by itself during the observation, and the only thing that can change is the choice of goal. The walker may still turn, which does not matter to these checks.

For suspensions the header gives two behaviours: a flag of 1 ends when its timer runs out, and any other non-zero flag holds. One table with two cases covers both. Each case starts from "Patrol" rather than "Idle", so it also shows that a suspension keeps whatever goal is running and does not drop to idling. The leader is then set as the followed actor, which would normally win at 3.0 against 1.2.

With `suspend(1, 0.25f)` and frames of 0.1 seconds, the timer has 0.15 left after the first frame and 0.05 after the second, so both frames must still report "Patrol". The third frame takes it below zero. I do not want to fix whether the release acts in the frame where the timer expires or in the following one, because the header does not say. The check therefore reads the goal after two further frames, where "Follow Actor" is due under either order.

With `suspend(2, 0.05f)` the timer is shorter than a single frame, yet the flag has to hold. Ten frames must all report "Patrol". Then `suspend(0, 0.0f)` clears the flag, and the same final check expects "Follow Actor". If the timer were applied to every non-zero flag, this case would fail in the first frames, while the first case alone would pass.

Script control differs because it must stop the goals but leave navigation running. The first half sets `m_bScriptControl` while the controller idles, asks it to follow the leader, and expects "Idle" for five frames. Clearing the flag must give "Follow Actor" in the next frame. This second step matters, since otherwise the five idle frames could merely mean that following never worked in this setting.

The second half turns script control on again while following is the current goal, because that goal directs the walker to the leader each time it is processed. The test then sends the walker to pass near (34, 0, 6), far from the leader at (6, 0, 6). After a frame the destination must be unchanged and the state must be `eNavEnRoute`. A point half a foot from the walker with a tolerance of 1 must then give `atDest()`. I compare the destination with the value read just after `passNearPoint()` and not with the literal point, since that function also drops the point onto the floor and this test is not about that.

I leave movement under script control out. The header promises that navigation runs, but it does not say clearly whether the steering input is also produced in that mode. A check on it would state more than is documented, so the navigation state and the arrival are the right things to pin down.

The set-up table needs a smaller addition. It checks `getPriority()`, but according to `CAIGoal` that value only orders the list, while `getDesirability()` decides who wins. The two are easy to confuse because Idle has 1.0 for both. Right after set-up Follow Actor has a priority of 3.0 and a desirability of 0.0, and Patrol has 1.2 and 0.0. A separate column makes that difference explicit and shows that Idle alone wants to run. Since `getDesirability()` is not const, the local pointer has to lose its `const`.

The leader in each of these tests lives on the stack, so following is ended with `setFollowActor(nullptr)` before the test returns. In the command test I end it right after each group of frames, so the existing checks on clearing run with no competitor set, as they do today. No existing check is removed or relaxed, and the comment at the top of the file now also mentions what holds goal choice back.

@@ -1,4 +1,5 @@
-// The AI controller: its goal list, goal choice, commands (forced and not), the go-to-point
+// The AI controller: its goal list, goal choice and what holds it back (a command, a
+// suspension, script control), commands (forced and not), the go-to-point
 // goal's arrival told to the script, navigation over the mesh with its failures, the path's
 // start smoothing, and the steering it leaves in the character.
 #include "game/ai/AiControllerBase.h"
@@ -125,6 +126,16 @@
     // could be applied twice.
     m_character.m_fDeltaHeading = 0.0f;
   }
+  // Runs that many frames with the walker on the spot and gives the current goal's name after
+  // each. Nothing arrives at speed 0, so a change of name is a choice of goal and nothing else.
+  std::vector<std::string> goalsOver(int frames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < frames; ++i) {
+      frame(0.0f, 0.1f);
+      names.push_back(currentGoal());
+    }
+    return names;
+  }
   // Gives an ordinary command without a target actor; tests set bForced, poActor or the facing
   // tolerance on the result where they need them.
   SAiCommand goTo(const CVector& point, float tolerance = 1.0f) {
@@ -164,20 +175,22 @@
   struct {
     int nType;
     const char* szName;
-    float fPriority;
+    float fPriority;      // its place in the list
+    float fDesirability;  // how much it wants to run, which decides the choice
     bool bConverse, bLookAt;
   } goals[] = {
-      {eGoalType_Idle, "Idle", 1.0f, true, true},
-      {eGoalType_FollowActor, "Follow Actor", 3.0f, false, true},
-      {eGoalType_GoToPoint, "Go To Point", 3.0f, false, false},
-      {eGoalType_Patrol, "Patrol", 1.2f, false, true},
+      {eGoalType_Idle, "Idle", 1.0f, 1.0f, true, true},
+      {eGoalType_FollowActor, "Follow Actor", 3.0f, 0.0f, false, true},
+      {eGoalType_GoToPoint, "Go To Point", 3.0f, 0.0f, false, false},
+      {eGoalType_Patrol, "Patrol", 1.2f, 0.0f, false, true},
   };
   for (const auto& g : goals) {
     SCOPED_TRACE(g.szName);
-    const CAIGoal* goal = m_controller.findGoal(g.nType);
+    CAIGoal* goal = m_controller.findGoal(g.nType);
     ASSERT_NE(goal, nullptr);
     EXPECT_STREQ(goal->getName(), g.szName);
     EXPECT_FLOAT_EQ(goal->getPriority(), g.fPriority);
+    EXPECT_FLOAT_EQ(goal->getDesirability(), g.fDesirability) << "only Idle wants to run after set-up";
     EXPECT_EQ(goal->allowedToConverse(), g.bConverse);
     EXPECT_EQ(goal->allowedToAmbientLookAt(), g.bLookAt);
   }
@@ -237,6 +250,11 @@
 }
 
 TEST_F(AiControllerBaseTest, AForcedCommandHoldsUntilAForcedClear) {
+  // Following ties with the command's goal at 3.0 and stands before it in the list, so it is the
+  // rival a goal choice made during a command could turn to.
+  CWalkingCharacter leader;
+  leader.setName("Leader");
+  leader.placeAt(CVector(6, 0, 6));
   SAiCommand command = goTo(CVector(30, 0, 6));
   command.bForced = true;
   m_controller.setCommand(command);
@@ -247,6 +265,11 @@
   EXPECT_EQ(m_controller.getDestination(), CVector(30, 0, 6)) << "an ordinary command changes nothing";
   m_controller.clearCommand(false, "test");
   EXPECT_STREQ(currentGoal(), "Go To Point") << "not without force";
+  // The frames themselves must not choose another goal either.
+  ASSERT_TRUE(m_controller.setFollowActor(&leader));
+  EXPECT_EQ(goalsOver(3), std::vector<std::string>(3, "Go To Point"));
+  EXPECT_EQ(m_controller.getCommandState(), CAiControllerBase::eCommandForced);
+  m_controller.setFollowActor(nullptr);
   m_controller.clearCommand(true, "test");
   EXPECT_STREQ(currentGoal(), "Idle");
   EXPECT_EQ(m_controller.getCommandState(), CAiControllerBase::eCommandNone);
@@ -257,8 +280,78 @@
   m_controller.setCommand(goTo(CVector(6, 0, 6)));
   EXPECT_EQ(m_controller.getCommandState(), CAiControllerBase::eCommandRunning);
   EXPECT_EQ(m_controller.getDestination(), CVector(6, 0, 6));
+  // An ordinary command holds the goal from frame to frame just as a forced one does.
+  ASSERT_TRUE(m_controller.setFollowActor(&leader));
+  EXPECT_EQ(goalsOver(3), std::vector<std::string>(3, "Go To Point"));
+  EXPECT_EQ(m_controller.getCommandState(), CAiControllerBase::eCommandRunning);
+  m_controller.setFollowActor(nullptr);
   m_controller.clearCommand(false, "test");
   EXPECT_STREQ(currentGoal(), "Idle");
+}
+
+TEST_F(AiControllerBaseTest, ASuspensionKeepsTheRunningGoalUntilItEnds) {
+  CWalkingCharacter leader;
+  leader.setName("Leader");
+  leader.placeAt(CVector(6, 0, 6));
+  CWayPoint* post = new CWayPoint;
+  post->setName("Post_A");
+  post->setWorldPosition(CVector(6, 0, 6));
+  m_poGame->addActorToList(post);
+  ASSERT_TRUE(m_controller.setupPatrolRoute("Post*"));
+  // Frames last 0.1 seconds. The timer of 0.25 has 0.05 left after two of them, and the timer of
+  // 0.05 is over within the first, which must not matter to a flag other than 1.
+  struct {
+    const char* szName;
+    int nFlag;
+    float fSeconds;
+    int nHeldFrames;
+    bool bEndsByTimer;
+  } cases[] = {
+      {"flag 1 ends with its timer", 1, 0.25f, 2, true},
+      {"flag 2 holds until it is taken back", 2, 0.05f, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    // Each case starts on patrol, so that keeping the goal differs from falling back to Idle.
+    m_controller.setFollowActor(nullptr);
+    frame(0.0f, 0.1f);
+    ASSERT_STREQ(currentGoal(), "Patrol");
+    m_controller.suspend(c.nFlag, c.fSeconds);
+    ASSERT_TRUE(m_controller.setFollowActor(&leader));
+    EXPECT_EQ(goalsOver(c.nHeldFrames), std::vector<std::string>(c.nHeldFrames, "Patrol"));
+    if (!c.bEndsByTimer) m_controller.suspend(0, 0.0f);
+    // Two frames, as the one in which the timer runs out may still count as suspended.
+    EXPECT_EQ(goalsOver(2).back(), "Follow Actor") << "3.0 wins once goals are chosen again";
+  }
+  m_controller.setFollowActor(nullptr);
+}
+
+TEST_F(AiControllerBaseTest, UnderScriptControlTheGoalsStopAndNavigationGoesOn) {
+  CWalkingCharacter leader;
+  leader.setName("Leader");
+  leader.placeAt(CVector(6, 0, 6));
+  m_controller.m_bScriptControl = true;
+  ASSERT_TRUE(m_controller.setFollowActor(&leader));
+  EXPECT_EQ(goalsOver(5), std::vector<std::string>(5, "Idle")) << "no goal is chosen";
+  m_controller.m_bScriptControl = false;
+  EXPECT_EQ(goalsOver(1), std::vector<std::string>(1, "Follow Actor"));
+  // Following would send the walker back to the leader in every frame it is processed, so a
+  // destination given from outside lasts only while the goal stands still.
+  m_controller.m_bScriptControl = true;
+  m_controller.setNavigationMode(CAiControllerBase::eNavModeNavMesh);
+  m_controller.passNearPoint(CVector(34, 0, 6), 1.0f, false, "test");
+  const CVector destination = m_controller.getDestination();
+  frame(0.0f, 0.1f);
+  EXPECT_EQ(m_controller.getDestination(), destination) << "the goal does not take it back";
+  EXPECT_EQ(m_controller.getNavigationState(), CAiControllerBase::eNavEnRoute);
+  // Half a foot away with a tolerance of 1: navigation notices the arrival by itself.
+  m_controller.passNearPoint(CVector(6.5f, 0, 30), 1.0f, false, "test");
+  frame(0.0f, 0.1f);
+  EXPECT_TRUE(m_controller.atDest());
+  EXPECT_STREQ(currentGoal(), "Follow Actor") << "still the goal it had";
+  m_controller.m_bScriptControl = false;
+  m_controller.setFollowActor(nullptr);
+  EXPECT_EQ(goalsOver(1), std::vector<std::string>(1, "Idle"));
 }
 
 TEST_F(AiControllerBaseTest, AGoToPointCommandWalksThereOverTheMeshAndTellsTheScript) {
